The config tests never look directly at which section is current, although every value is read and written there. A wrong current section would send values to the wrong place, or point at a section that no longer exists. Please cover where the current section ends up after leaving the root, after leaving a section that was entered by a path, and after pruning, parsing, writing the text and copying. Also cover entering an existing name while repeated sections are allowed. The existing checks stay as they are, and the program itself does not change.

A TConfig keeps a pointer to its current section, and the getters and setters work on the values of that section. That makes the pointer the riskiest part of the class. If it is wrong, a value silently lands in another section, and if its section has been destroyed, the next access reads freed memory. The header makes explicit promises about it for LeaveKey, GetKey, PruneEmptySections, Parse and ToByteArray. The tests should hold the class to those promises.

The present lines come close to this subject without checking it. The layout test ends with a comparison of the text from ToByteArray and does not ask where the call leaves the current section. The copy test enters "s" in the original, copies the tree, and expects the parent of the copy's "s" to be the copy's root. That does imply that the copy starts at its root, because otherwise GetKey would create a second "s" below the first. A failure would be reported as a wrong parent link, though, which is misleading.

I compare the address of Current() with the section I expect. The alternative is to write a value and look for it in the text, as the layout test does with "bare". That shows the effect only indirectly, and a section without values does not appear in the text at all. Comparing addresses says exactly what is meant, and it works for empty sections too.

Most of the new checks go into a test of their own, TheCurrentSectionFollowsTheTree, because they build on one another. It starts with LeaveKey at the root, which has no parent, so the root must stay current. Then it enters "outer", sets "n" to 1 and enters "a/b" as a path. One LeaveKey must lead to "a" and not back to "outer", because a path creates ordinary nested sections and leaving goes up a single level.

Pruning is the most interesting case. At that point "a" is current, and neither "a" nor "b" holds a value, so PruneEmptySections(outer) destroys both of them. Afterwards Current() must be "outer", FindSection("a") must give null, and GetInt(0, "n") must give 1. If the current section went to the root instead, the same GetInt would give the fallback 0, because "n" exists only in "outer". The opposite case matters as well: when the empty section "beside" is current and "outer" is pruned again, "beside" must stay current and must still be found below the root.

Parse replaces the tree while "beside" is current. The text "n=2" has no section name, so its value goes into the root, and GetInt(0, "n") must then give 2. I do not use the references to "outer" and "beside" after this call, because their sections are gone by then. For writing, I enter the section "Item12" again in the layout test, call ToByteArray and expect the root. This section holds values, so it survives any clearing of empty sections, and the check is really about the documented return to the root.

Two smaller checks complete the picture. With kConfigRepeatSections, a second GetKey("m") must give a different section from the first one. The first reference stays valid, because the children are held through unique_ptr and do not move when another one is added. In the copy test, the copy's current section is compared with its root before GetKey moves it, and the original must still be in its own "s". The copy must neither take over the original's position nor disturb it.

I leave out whether Save makes the root current. It probably does, since it presumably writes the text from ToByteArray, but the header promises it only for the two Parse functions and ToByteArray, and a test should not fix what is merely likely. The comment at the top of the file describes the order of the tests, so it has to mention the current section before typed values and copies. All the calls come from the headers that are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests a tree of named sections and values that is kept as indented text. The first tests fix the
- * text that is written and what the parser makes of irregular input, the next ones check typed
- * values and copies, and the last one goes through files and their errors. Values are read and
- * written in a current section, which GetKey enters and LeaveKey leaves.
+ * text that is written and what the parser makes of irregular input, the next ones check the
+ * current section, typed values and copies, and the last one goes through files and their errors.
+ * Values are read and written in the current section, which GetKey enters and LeaveKey leaves.
  */
 #include "base/core/exception.h"
 #include "base/settings/config.h"
@@ -41,6 +41,10 @@
     config.SetString("", "bare");
     EXPECT_EQ(config.ToByteArray(), "lru\r\n{\r\n\tHistory\r\n\t{\r\n\t\tItem12\r\n\t\t{\r\n\t\t\tFile=two lines\r\n"
                                     "\t\t\tf=f%!!#!0Q!!\r\n\t\t\tb1=#%97*D:!!!\r\n\t\t}\r\n\t}\r\n\tbare\r\n}\r\n");
+    // Writing makes the root current, even when the section that was entered holds values.
+    config.GetKey("History/Item", 12, true);
+    config.ToByteArray();
+    EXPECT_EQ(&config.Current(), &config.Root());
 }
 
 TEST(Config, ParsingAbsorbsOddTexts)
@@ -64,6 +68,41 @@
     // The nested sections hold no values, so just the empty root is left, and the depth must not
     // exhaust the stack.
     EXPECT_EQ(Rewritten(QByteArray("s|{|").repeated(200000)), "s|{|}|");
+}
+
+TEST(Config, TheCurrentSectionFollowsTheTree)
+{
+    TConfig config("root");
+    // The root has no parent, so it stays current.
+    config.LeaveKey();
+    EXPECT_EQ(&config.Current(), &config.Root());
+
+    TConfigKey& outer = config.GetKey("outer");
+    config.SetInt(1, "n");
+    // Leaving goes up one level, however many names the path had.
+    config.GetKey("a/b", 0, true);
+    config.LeaveKey();
+    EXPECT_TRUE(config.Current().IsSectionNamed("a"));
+    // Neither "a" nor "b" holds a value, so the current section is among those removed.
+    config.PruneEmptySections(outer);
+    EXPECT_EQ(&config.Current(), &outer);
+    EXPECT_EQ(outer.FindSection("a"), nullptr);
+    EXPECT_EQ(config.GetInt(0, "n"), 1);
+    // A section that does not lie below the pruned one stays, and stays current.
+    TConfigKey& beside = config.GetKey("/beside", 0, true);
+    config.PruneEmptySections(outer);
+    EXPECT_EQ(&config.Current(), &beside);
+    EXPECT_EQ(config.Root().FindSection("beside"), &beside);
+    // Parsing replaces the tree, so the references above must not be used any more.
+    config.Parse("n=2");
+    EXPECT_EQ(&config.Current(), &config.Root());
+    EXPECT_EQ(config.GetInt(0, "n"), 2);
+
+    // With this flag an existing name gives a further section instead of the old one.
+    TConfig repeating("root", kConfigRepeatSections);
+    TConfigKey& first = repeating.GetKey("m");
+    repeating.LeaveKey();
+    EXPECT_NE(&repeating.GetKey("m"), &first);
 }
 
 TEST(Config, TypedValuesSurviveTheText)
@@ -112,6 +151,9 @@
     original.GetKey("s");
     original.SetInt(1, "v");
     TConfig copy = original;
+    // The copy starts at its root, while the original stays in "s".
+    EXPECT_EQ(&copy.Current(), &copy.Root());
+    EXPECT_EQ(&original.Current(), original.Root().FindSection("s"));
     // The parent links of the copy have to lead to its own root. If they still pointed into the
     // original, the copy would depend on the other object's lifetime.
     EXPECT_EQ(copy.GetKey("s").Parent(), &copy.Root());
